Several look-up tests for the chart selection window check too little of what a find leaves behind. After a nearest-code find, a class step, a picked GICS code or a scroll past a shrunken list, they look mainly at the list position. A record number, code or data file left over from another security could go unnoticed. These tests should confirm that position, record number, code and data file all belong to the expected security. Also cover SHOW CHART after a typed code, a nearest code, a name search and a class step, so the right chart is requested.

The current security is spread over several shared variables. In this program `makeCurrent()` is the one place that moves `ListPos`, `NameRec`, `ListRec`, `RecNo` and `CurDataFile` to an entry. The walks that find an entry change nothing themselves. The useful promise to a reader of these variables is therefore that they agree with each other, and a test that reads only `ListPos` checks only part of that promise.

The GICS test is the plainest case. After the pick it expects `ListPos` to be 1, and after the bar is set to 2 it expects `ListPos` to be 3. In those lines nothing asks which record was loaded. If `ListPos` moved to 3 while `RecNo` stayed at 1 and `CurDataFile` stayed at AZB.WDT, both position checks would still pass, although the price file would belong to the wrong security.

The class step test looks stronger, but it has a subtler gap. It compares `w.Text1->text()` with `cur().NameRec.Code`, so both sides come from the running program. Suppose the bar is set to 2 while class 011 is stepped, and the position and the bar go to 3, but `NameRec` still holds the first security and the code box is filled from it. The comparison is then "AZB   " against "AZB   " and passes. With an expected code taken from the name file's order, the same state compares "AZB   " with "CQB   " and fails.

The nearest-code loop has the same comparison, wrapped in a condition on `c.position` and `c.from`. The condition leaves out a case that starts and ends on entry 1, where nothing moves and the typed text probably stays in the box. No case in the table does that, so the condition is always true and can go. The code box can then be compared directly with the code of the expected entry, and that is a stricter check than the present one.

The shrunken-list test checks the beep, the position and the code box after the bar is sent to 5 with `NameRecCount` at 3. The class step that runs out of matches checks the position, the stored code, the code box and the bar. Neither looks at `RecNo` or `CurDataFile` at that point. Both are moments when the window refuses a position, which is where a half-finished move is most likely to leave the variables disagreeing.

I want one check that asks the whole question, so I add `isCurrent()`, which takes a position and compares the four shared variables with what that position must give. The position is enough because these tests run on the five names that the fixture writes, in a known order, with the whole name file in force. There the position in the list is also the record number. The expected code comes from a small constant table, `FiveCodes`, and the data file is the trimmed code followed by ".WDT".

I could instead repeat four `EXPECT_EQ` lines in every test. That is how the gaps arose, since each test picked its own subset. A void helper full of `EXPECT_EQ` lines is another option, but its failures would point at the helper and need a `SCOPED_TRACE` in each loop. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE`, keeps the failure at the caller's line, and still allows the case name to be streamed after it. The failure text prints the state found and the state wanted, so nothing is lost against separate comparisons.

I leave the window's controls out of `isCurrent()`. After a refused look-up the code box may still show what was typed, and I have no firm ground to demand otherwise in a general helper. The checks on `Text1` and `VScroll1` therefore stay in the tests that already make them, beside the new call. The helper speaks only about shared state, and its name and comment say so.

It also must not be used where its assumption fails. With a chart list in force, entry 1 may stand for record 3, so position and record number differ. `writeNames()` with other securities would make the table wrong as well. I state this in the comment and use the helper only in tests that run on the five names with the whole name file.

The second gap is what happens after a find. The test that stores the choice through SHOW CHART sets the bar itself before pressing OK. The chart hook's contract is that it shows the chart at `ListPos` + 1, so `ListPos` must be one before the chosen entry when the hook runs. That matters just as much when the entry was reached by a look-up, because the user never touched the bar to get there.

I therefore add a table test with four look-ups that all end on CQB, entry 3: the typed code "cqb", the nearest code for "BZZ", a name search for "bank" that steps once and takes the match, and class 011 stepped on from the bar at 2. Each case first asks `isCurrent(3)` and then presses OK. The hook must run once and see position 2. If OK used a stale entry 1 instead, the hook would see 0 and the failure would name the look-up.

The cases must not help each other. SHOW CHART leaves `ListPos` at 2, and the class case leaves stepping on. Before each opening I reset the selection state with `state() = {}`, put `ListPos` back to 1 and clear what the hook recorded. Resetting the state also puts `ChtSelFlag` back to 0, so the window opens as on first use.

The nearest-code case needs its Yes queued before Enter, and the search window needs its script queued the same way, because both are raised while the key is handled. I queue them inside the case that uses them, so the other cases leave nothing behind in the script. GICS stepping stays out of the SHOW CHART table; its own test gains the full state check after the pick and after the step.

No existing expectation becomes weaker. Each replaced `ListPos` comparison is contained in `isCurrent()`, and so is the `NameRec.Code` comparison in the step that finds nothing. The expected values follow from the order of the name file and from the rule that the current security moves as one. I expect these tests to pass against the program as it stands, and to fail as soon as one of the four variables falls behind.

@@ -81,6 +81,28 @@
         cur().ListPos = position;
     }
 };
+
+// The stored codes of the five securities, in the order of the name file.
+const char* const FiveCodes[] = {"AZB   ", "BQM   ", "CQB   ", "XAO   ", "WZB   "};
+
+// Whether security `position` of the five is the current one in all of ListPos, RecNo, NameRec and
+// CurDataFile. Only for tests on the five names with the whole name file in force, where the
+// position in the list is also the record number.
+testing::AssertionResult isCurrent(qint32 position)
+{
+    const data::CurrentRecords& now = cur();
+    const QString code = QString::fromLatin1(FiveCodes[position - 1]);
+    const QString dataFile = platform::Trim(code) + ".WDT";
+    if (now.ListPos == position && now.RecNo == position && now.NameRec.Code == code &&
+        now.CurDataFile == dataFile) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "current is entry " << now.ListPos << ", record " << now.RecNo << ", code '"
+           << now.NameRec.Code.toStdString() << "', file '" << now.CurDataFile.toStdString()
+           << "'; wanted entry and record " << position << ", code '" << code.toStdString()
+           << "', file '" << dataFile.toStdString() << "'";
+}
 
 QString padded(const char* text, int width)
 {
@@ -468,6 +490,67 @@
     }
 }
 
+TEST_F(ChtSelTest, ShowChartAsksForTheSecurityThatALookUpFound)
+{
+    // Each look-up starts from entry 1 and ends on CQB, entry 3.
+    const struct
+    {
+        const char* name;
+        std::function<void(ChtSel&)> find;
+    } cases[] = {
+        {"typed code",
+         [](ChtSel& w) {
+             type(w.Text1, QStringLiteral("cqb"));
+             enter(w.Text1);
+         }},
+        {"nearest code",
+         [](ChtSel& w) {
+             script().answer(MsgAnswer::Yes);
+             type(w.Text1, QStringLiteral("BZZ"));
+             enter(w.Text1);
+         }},
+        {"name search",
+         [](ChtSel& w) {
+             script().window<Search>(
+                 [](Search& s) {
+                     s.Command1->press(); // from AZB BANKING GROUP on to Copperstream Bank
+                     s.Command3->press();
+                 },
+                 QStringLiteral("Search"));
+             type(w.Text2, QStringLiteral("bank"));
+             enter(w.Text2);
+         }},
+        {"class step",
+         [](ChtSel& w) {
+             type(w.Text8, QStringLiteral("011"));
+             enter(w.Text8);
+             w.VScroll1->setValue(2); // BQM is of another class, so the step goes on to CQB
+         }},
+    };
+    int shows = 0;
+    qint32 seenPosition = -1;
+    showChartHook() = [&] {
+        ++shows;
+        seenPosition = cur().ListPos;
+    };
+    for (const auto& c : cases) {
+        // SHOW CHART leaves ListPos at 2 and the class step leaves stepping on; neither may reach
+        // the next case.
+        state() = {};
+        cur().ListPos = 1;
+        shows = 0;
+        seenPosition = -1;
+        openChtSel([&](ChtSel& w) {
+            c.find(w);
+            EXPECT_TRUE(isCurrent(3)) << c.name;
+            w.OK->press();
+        });
+        EXPECT_EQ(shows, 1) << c.name;
+        // One before the entry found: the chart window steps on to it.
+        EXPECT_EQ(seenPosition, 2) << c.name;
+    }
+}
+
 TEST_F(ChtSelTest, CloseStoresTheVariablesAndClosesTheChartWindowWithoutAChart)
 {
     // The file's bands and spacing differ from the variables, which hold bands 0 and an
@@ -612,13 +695,11 @@
             script().answer(MsgAnswer::Yes);
             type(w.Text1, QString::fromLatin1(c.typed));
             enter(w.Text1);
-            EXPECT_EQ(cur().ListPos, c.position) << c.typed;
+            EXPECT_TRUE(isCurrent(c.position)) << c.typed;
             EXPECT_EQ(w.VScroll1->value(), c.position) << c.typed;
             // Unlike an exact code find, the nearest find leaves the period box as it was set.
             EXPECT_EQ(w.Combo4->text(), "Weekly") << c.typed;
-            if (c.position != 1 || c.from != 1) {
-                EXPECT_EQ(cur().NameRec.Code, w.Text1->text()) << c.typed;
-            }
+            EXPECT_EQ(w.Text1->text(), FiveCodes[c.position - 1]) << c.typed;
         }
         // The oscillator goes back to none after a nearest find.
         w.VScroll1->setValue(1);
@@ -668,7 +749,7 @@
         const int beeps = platform::beepCount();
         w.VScroll1->setValue(5);
         EXPECT_EQ(platform::beepCount(), beeps + 1);
-        EXPECT_EQ(cur().ListPos, 1);
+        EXPECT_TRUE(isCurrent(1));
         EXPECT_EQ(w.Text1->text(), "AZB   ");
         w.Command2->press();
     });
@@ -879,9 +960,9 @@
                 if (bar != 0) {
                     w.VScroll1->setValue(bar);
                 }
-                EXPECT_EQ(cur().ListPos, shown) << c.step << " " << bar;
+                EXPECT_TRUE(isCurrent(shown)) << c.step << " " << bar;
                 EXPECT_EQ(w.VScroll1->value(), shown) << c.step << " " << bar;
-                EXPECT_EQ(w.Text1->text(), cur().NameRec.Code);
+                EXPECT_EQ(w.Text1->text(), FiveCodes[shown - 1]) << c.step << " " << bar;
                 EXPECT_EQ(w.Combo1->text(), "Bar");
                 EXPECT_EQ(w.Combo4->text(), "Daily");
             }
@@ -920,8 +1001,7 @@
         // turns stepping off.
         script().answer(MsgAnswer::OK, QStringLiteral("No records on file for that Industry"));
         w.VScroll1->setValue(3);
-        EXPECT_EQ(cur().ListPos, 2);
-        EXPECT_EQ(cur().NameRec.Code, "BQM   ");
+        EXPECT_TRUE(isCurrent(2));
         EXPECT_EQ(w.Text1->text(), "BQM   ");
         EXPECT_EQ(w.VScroll1->value(), 2);
         EXPECT_FALSE(state().ICStepOn);
@@ -947,12 +1027,12 @@
         EXPECT_EQ(frame::frameState().CallerCode, 5);
         // A picked GICS code starts from the first record, whatever the bar showed, and disables
         // class stepping.
-        EXPECT_EQ(cur().ListPos, 1); // from the first record
+        EXPECT_TRUE(isCurrent(1)); // from the first record
         EXPECT_TRUE(state().GICSStepOn);
         EXPECT_FALSE(w.Check16->isEnabled());
         w.VScroll1->setValue(2);
         // With 4010 in force, the bar at 2 steps on to 3, the next matching record.
-        EXPECT_EQ(cur().ListPos, 3);
+        EXPECT_TRUE(isCurrent(3));
 
         // A picker that leaves the box empty.
         pick.clear();
